The stored maker and the MSZIP maker in the cabinet test writer each build data block headers by hand: the checksum field, the two sizes, the data and the running block count. The 32768-byte block limit is also spelled out again in each loop and in the history calculation, and the stored loop needs two conditions and a break to handle an empty payload. Describe the block layout and the limit in one place, and make both loops easy to follow. The cabinets must stay byte for byte the same, because tests depend on their exact size and content.

Both makers do the same job around a small difference. Each one calls directory to get the file records and the payload, walks the payload in steps of 32768, writes a block header in front of each chunk, counts the blocks and hands everything to assemble. The real difference is whether the chunk is deflated and whether the header carries a checksum. The header layout itself should not be written twice.

At present it is, and in two different shapes. The stored maker writes a zero with put32, then the chunk size twice with put16, then the chunk. The MSZIP maker first collects the two sizes in a separate string, because the checksum has to cover them, then writes the checksum, the sizes and the data. The resulting field order is the same, but I have to compare the two loops closely to see that. Anyone who changes one of them has to remember the other.

The block count is a second loose end. It lives beside the blocks string in each function, and each loop has to increment it after appending. The bytes and the count describe the same thing, and a loop that appends a block without counting it would produce a folder record that disagrees with the data. I want appending and counting to be one operation, so I put both in a small struct, DataBlocks, whose add member writes the header, appends the data and increments count.

The number 32768 appears six times in the code of the two loops: in both loop steps, in both substr calls, and twice in the line that computes from. These are all the same limit, since a block's history is exactly the block before it. One constant, blockSize, states that once, and the comment above it can mention both roles.

The checksum needs care, because the two makers really do differ there. The MSZIP maker computes checksum(sizes, checksum(data, 0)), so the data is summed first and the four size bytes are chained on with that result as the seed. The stored maker writes 0 for no checksum. I keep exactly this by giving add a parameter that says whether the checksum is written. It is a two-value enum rather than a bool, because Checksum::none at the call site says what it means, while a bare false would not.

I considered having add derive the checksum choice from the compression type, since stored goes with no checksum and MSZIP goes with one in this writer. That would save a parameter, but it would present a choice of these two makers as if it were a rule of the block header. The explicit parameter keeps the two matters apart.

I also considered a single driver that takes the compression step as a callable and runs one shared loop for both makers. The loops disagree on the empty payload: the stored one emits one zero-length block, and the MSZIP one emits none. A shared driver would need a flag for that, another for the checksum, and a way to pass the zlib stream through. Sharing the header and leaving each maker its own short loop removes the real duplication without adding that machinery.

The stored loop can become simpler on its own account. Its condition is at < payload.size() || blockCount == 0, and it ends with a break when the payload is empty. That break is not even needed: after the first pass blockCount is 1 and at is 32768, so the condition is already false for an empty payload. What the loop means is that the body runs at least once, and a do-while loop says that directly.

An empty payload shows that nothing shifts. Under the present lines the first test passes because blockCount is 0, substr(0, 32768) gives an empty chunk, eight zero bytes are written, the count becomes 1 and the break ends the loop. Under the new lines the do body runs once with the same empty chunk, add writes a zero checksum field and two zero sizes, which are the same eight bytes, count becomes 1, and 32768 < 0 is false. Calling substr at position 0 of an empty string is valid, so the first pass needs no guard.

A 70000-byte payload covers the ordinary path. Today at takes the values 0, 32768 and 65536, the chunks are 32768, 32768 and 4464 bytes, and the loop stops at 98304. The do-while loop visits the same three positions and stops at the same value. For an exact multiple such as 65536 bytes, both forms handle 0 and 32768 and then stop at 65536, so no extra empty block appears at the end.

The history calculation in the MSZIP loop has a branch that can never be taken. Inside the if (at > 0) block, at is at least 32768 because it advances in steps of that size, so the fallback to 0 in the line that computes from is dead, and at - from is always 32768. For the third block of the 70000-byte payload, at is 65536, from is 32768 and the length is 32768. With the new lines the history pointer is payload.data() + 65536 - 32768 and the length is blockSize, so zlib gets the same bytes. The first block still gets no dictionary.

Some comments have to move with the code. The one in checksum names the MSZIP maker as the place where two checksums are chained, and that will now happen in DataBlocks::add. The one above the "CK" signature speaks of the compressed size written next, which will now be in the header that add writes. The overview at the top should also mention where the block header comes from. The note on what the checksum covers and where it goes belongs inside add, next to the expression it explains.

I leave the interface of assemble alone. Both makers already pass it the file records, the number of entries, the block bytes, the block count and the compression type, and they can pass blocks.bytes and blocks.count in the same positions. Handing over the struct would save one argument, but it would touch the header code for little gain. The two public functions keep their names and signatures, so their callers are unaffected.

Byte identity is what a test should pin down. One package test sizes its entry at 4096 - 76 bytes so that the stored cabinet comes to 4,096 bytes, which would reveal a header that grew or shrank. A five-byte entry such as "third" should still give a block of 13 bytes: four zero bytes, 5 and 5 as 16-bit sizes, then the data. The MSZIP cabinet with history is also compared in the cabinet tests, and a payload longer than 65536 bytes probably exercises it best, because both a second and a third block then refer back.

@@ -1,11 +1,11 @@
 /*
  * Builds cabinet archive images in memory for tests. directory() writes one file record per entry
  * and appends every entry's data to a single payload, so all files share one folder. The two
- * public makers cut that payload into data blocks of at most 32768 bytes, either stored as is or
- * deflated with zlib. assemble() then puts the 36-byte header and the 8-byte folder record in
- * front of the file records and blocks. Every number is written little-endian through put16 and
- * put32, and the header offsets come from the finished records and blocks, so both must exist
- * before assemble runs.
+ * public makers cut that payload into data blocks of at most blockSize bytes, either stored as is
+ * or deflated with zlib, and DataBlocks::add() puts the block header in front of each. assemble()
+ * then puts the 36-byte header and the 8-byte folder record in front of the file records and
+ * blocks. Every number is written little-endian through put16 and put32, and the header offsets
+ * come from the finished records and blocks, so both must exist before assemble runs.
  */
 #include "tests/setup/cabwriter.h"
 
@@ -30,8 +30,8 @@
 
 // The cabinet's block checksum: little-endian words XORed, the last bytes high byte first.
 uint32_t checksum(const std::string& data, uint32_t seed) {
-    // Starting from seed lets one checksum be chained into the next, as the MSZIP maker does with
-    // a block's data and then its size fields.
+    // Starting from seed lets one checksum be chained into the next, as DataBlocks::add does with a
+    // block's data and then its size fields.
     uint32_t sum = seed;
     size_t i = 0;
     auto byte = [&](size_t at) { return uint32_t(uint8_t(data[at])); };
@@ -44,6 +44,33 @@
     for (; i < data.size(); ++i) rest = rest << 8 | byte(i);
     return sum ^ rest;
 }
+
+// How much of the payload one data block carries; the last block may hold less. An MSZIP block also
+// takes this much of the payload before it as history.
+constexpr size_t blockSize = 32768;
+
+// Whether a block's header carries a checksum. Without one the field is written as 0.
+enum class Checksum { none, written };
+
+// The folder's data blocks, packed one after another, and their number for the folder record.
+struct DataBlocks {
+    std::string bytes;
+    uint32_t count = 0;
+
+    // Appends one block. The data goes in as given, already compressed if the folder is;
+    // payloadSize is the number of payload bytes it stands for.
+    void add(const std::string& data, size_t payloadSize, Checksum sum) {
+        // The header's last four bytes: the size of the data, then the size it unpacks to.
+        std::string sizes;
+        put16(sizes, uint32_t(data.size()));
+        put16(sizes, uint32_t(payloadSize));
+        // The checksum covers the data first and then the four size bytes, seeded with the data's
+        // checksum. It is written ahead of the sizes, as the block header's first field.
+        put32(bytes, sum == Checksum::written ? checksum(sizes, checksum(data, 0)) : 0);
+        bytes += sizes + data;
+        ++count;
+    }
+};
 
 // The file entries, all in folder 0; payload receives their data in order.
 std::string directory(const std::vector<CabEntry>& entries, std::string& payload) {
@@ -108,45 +135,38 @@
     // Besides returning the file records, directory fills payload with every entry's data in
     // order.
     const std::string files = directory(entries, payload);
-    // Data blocks of at most 32 KiB.
-    std::string blocks;
-    uint32_t blockCount = 0;
-    // The `blockCount == 0` test makes an empty payload still get exactly one zero-length block. A
-    // 70000-byte payload gives blocks of 32768, 32768 and 4464 bytes.
-    for (size_t at = 0; at < payload.size() || blockCount == 0; at += 32768) {
-        std::string chunk = payload.substr(at, 32768);
-        put32(blocks, 0);  // no checksum
+    DataBlocks blocks;
+    size_t at = 0;
+    // The body runs before the test, so an empty payload still gets exactly one zero-length block.
+    // A 70000-byte payload gives blocks of 32768, 32768 and 4464 bytes.
+    do {
+        const std::string chunk = payload.substr(at, blockSize);
         // Stored data has equal compressed and uncompressed sizes.
-        put16(blocks, uint32_t(chunk.size()));
-        put16(blocks, uint32_t(chunk.size()));
-        blocks += chunk;
-        ++blockCount;
-        if (payload.empty()) break;
-    }
-    return assemble(files, entries.size(), blocks, blockCount, 0);
+        blocks.add(chunk, chunk.size(), Checksum::none);
+        at += blockSize;
+    } while (at < payload.size());
+    return assemble(files, entries.size(), blocks.bytes, blocks.count, 0);
 }
 
 std::string makeMszipCabinetWithHistory(const std::vector<CabEntry>& entries) {
     std::string payload;
     const std::string files = directory(entries, payload);
-    std::string blocks;
-    uint32_t blockCount = 0;
+    DataBlocks blocks;
     // One stream is reused for every block. windowBits -15 makes zlib write raw deflate with no
     // zlib header or trailer, at level 9.
     z_stream z{};
     deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
     // Unlike the stored maker, an empty payload produces no blocks here, and the folder reports
     // zero blocks.
-    for (size_t at = 0; at < payload.size(); at += 32768) {
-        const std::string chunk = payload.substr(at, 32768);
-        // Each block a whole deflate stream, with the 32 KiB before it as history.
+    for (size_t at = 0; at < payload.size(); at += blockSize) {
+        const std::string chunk = payload.substr(at, blockSize);
+        // Each block a whole deflate stream, with the payload block before it as history.
         deflateReset(&z);
-        // The first block has no history. For any later block, at is a nonzero multiple of 32768,
-        // so from is always at - 32768 and the dictionary is exactly the previous 32768 payload
-        // bytes.
+        // The first block has no history. For any later block, at is a nonzero multiple of
+        // blockSize, so a whole block of payload always lies before it.
         if (at > 0) {
-            const size_t from = at >= 32768 ? at - 32768 : 0;
-            deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(payload.data() + from), uInt(at - from));
+            const char* history = payload.data() + at - blockSize;
+            deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(history), uInt(blockSize));
         }
         // The buffer is sized from deflateBound plus 16 spare bytes, so the single Z_FINISH call
         // can finish the stream. Whatever is left in avail_out is trimmed afterwards.
@@ -158,21 +178,13 @@
         z.avail_out = uInt(out.size());
         deflate(&z, Z_FINISH);
         out.resize(out.size() - z.avail_out);
-        // Each block's data starts with the two-byte "CK" signature, and the compressed size
-        // written next counts those two bytes.
-        const std::string data = "CK" + out;
-        std::string sizes;
-        put16(sizes, uint32_t(data.size()));
-        put16(sizes, uint32_t(chunk.size()));
-        // The checksum covers the data first and then the four size bytes, seeded with the data's
-        // checksum. It is written ahead of the sizes, as the block header's first field.
-        put32(blocks, checksum(sizes, checksum(data, 0)));
-        blocks += sizes + data;
-        ++blockCount;
+        // Each block's data starts with the two-byte "CK" signature, and the compressed size in the
+        // block header counts those two bytes.
+        blocks.add("CK" + out, chunk.size(), Checksum::written);
     }
     // Releases the zlib state once all blocks are written.
     deflateEnd(&z);
-    return assemble(files, entries.size(), blocks, blockCount, 1);
+    return assemble(files, entries.size(), blocks.bytes, blocks.count, 1);
 }
 
 }  // namespace testsupport
